Every expectation about a particular house in the karma alignment tests comes from a chart with Aries rising, where a planet's sign number equals its house number. An engine that confused the two would still pass. Please cover a rising sign for which the numbers differ: the listed houses and their sign names, fallback mantras, critical flags, professions, seva and habits, and D60 deities. The order check should also compare the complete list instead of its first four houses, and a placed planet under an unusable rising sign should give an empty list. No existing check should get weaker.

The header comment of this test file states the weakness itself: the charts are built with Aries rising, so a planet's sign number is also its house number. That makes the charts easy to read, but it also means that the expectations cannot tell the two numbers apart. If the engine looked up a house by `signNo` where it should use the house counted from the ascendant, the two lookups would give the same result in each of those charts.

This matters because most real charts do not have Aries rising. The engine's main job is to attach advice to houses, so a mistake between sign and house would give most users the wrong advice. I want charts in which such a mistake changes the answer.

I choose the rising sign with some care. Libra would separate the numbers, but it shifts them by six, so odd signs would still fall in odd houses. The D60 deities run in one direction for odd signs and in the other for even signs, so a parity mistake would stay hidden under Libra. Cancer is sign 4, which shifts the numbers by three. No planet then has equal sign and house numbers, and each odd sign falls in an even house. One ascendant therefore serves all the new checks that tell sign from house.

The fixture function `chartPlanet` already takes the ascendant as its fourth parameter and derives the house from it, with Aries as the default. I only need a thin local helper, `cancerPlanet`, that passes the constant `kCancer`. Without it, every call would have to spell out the degree just to reach the ascendant argument. It would also be easy to forget that argument and build a planet whose house contradicts the chart. I keep the helper in the anonymous namespace because only these tests need it.

For the houses that are always listed, I fill houses 2, 5 and 7 from Cancer, which means signs 5, 8 and 10. The Moon is in sign 8 but house 5, and Mars is in sign 10 but house 7. Houses 8 and 10 must therefore be present and empty. An engine that grouped planets by sign number would put the Moon into house 8 and Mars into house 10, and the checks on empty occupants would fail.

The sign names are the second half of that case. The present lines expect "Aries" for house 1 only, and a fixed table from house number to sign name would satisfy that. With Cancer rising, houses 1, 8, 10 and 12 must carry Cancer, Aquarius, Aries and Gemini. The house name of house 1 and the fallback mantras of houses 8 and 10 must not move, so I compare them with the entries from the Aries chart instead of repeating the long texts.

The order check can be stricter at the same time. At present it takes `order.mid(0, 4)` and compares it with 4, 7, 1, 10, and its comment explains that the empty houses 8 and 12 are listed as well. The engine's header documents the full rule: critical houses first, then more occupants, then house order. Houses 8 and 12 are empty and not critical, so they must close the list in that order. Under the new line the same chart has to give exactly 4, 7, 1, 10, 8, 12. A duplicated house or a stray seventh entry after the first four passes today and fails then.

Because a second test needs the same sequence of house numbers, I move the small loop that collects them into `houseOrder`. The earlier check loses nothing, since the first four positions are still compared as part of the whole list.

The critical flag gets a test of its own. The comment beside the existing node chart says that a lone planet other than a node is critical only in houses 6, 8 and 12. I place six lone planets so that signs 9, 11 and 3 give houses 6, 8 and 12, while signs 6, 8 and 12 give houses 3, 5 and 9. Take Mercury in sign 6: it stands in house 3 and must not be critical. A rule that read the sign number would flag it, and would leave the Sun in sign 9 unflagged although it stands in house 6. The expected order is 6, 8, 12, then 3, 5, 9, then the empty houses 1 and 10. I assert that order with `ASSERT_EQ`, so the dereferences of `item` after it are safe without a separate guard for each house.

For the recommendations I rebuild the crowded ninth house from Cancer, where it is sign 12. I keep the Sun in it twice and Jupiter once, so that the occupant names are identical and only the rising sign differs. Professions, seva and habits must then equal those of the Aries chart. The size check already shows that the professions hold five entries, so that comparison cannot pass on two empty lists. The seva and habits comparisons would pass if both sides were empty, and I accept that, because I do not want to assert content that these tests state nowhere else. The sign name "Pisces" confirms that the second chart really is a different one.

The D60 audit needs the opposite proof, because there the sign must decide and the house must not. I put the Moon in signs 1 and 2, at 20 minutes and at 29°59', which are the first and the last half-degree part. In sign 1 the first part belongs to Ghora and the last to Chandrarekha, and in sign 2 the two are swapped. From Cancer these signs are houses 10 and 11. Code that chose the direction by the house number would treat sign 1 as even, because house 10 is even, and would give Chandrarekha where Ghora is due. All four cases would come out swapped.

In that test I check only the deity and the malefic flag. The header shows that the debt theme also takes a D60 house, which probably depends on the ascendant. Its wording under Cancer is therefore not something I can derive from the present expectations, and guessing at it would make the test fragile for no gain.

The last case concerns the rising sign itself. The header promises an empty list for a chart without a usable ascendant, but the out-of-range fixture spoils the planets and the ascendant together. It cannot show that a bad ascendant is enough on its own. I therefore pass one properly placed Sun with rising sign 0 and then with 13, just outside both ends of 1 to 12, and expect an empty list both times. The check on the ordinary chart stays behind it as the counter-example.

Finally, the header comment has to change, because it would no longer be true that the charts built in this file all have Aries rising. It should say that most do, and name the Cancer charts as the ones that separate sign from house. Nothing in the engine or the shared fixtures needs to move, since the fixture already supports any ascendant and the new expectations follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine that turns a chart into a list of house entries with mantras, rudrakshas,
- * professions and D60 audits. The charts are built with Aries rising, so a planet's sign number is
- * also its house number. Tests look entries up by house, except where the order of the list is the
+ * professions and D60 audits. Most charts are built with Aries rising, so a planet's sign number is
+ * also its house number. The charts with Cancer rising keep the two numbers apart and show which of
+ * them the engine goes by. Tests look entries up by house, except where the order of the list is the
  * point. Empty and out-of-range charts must give an empty list.
  */
 #include "services/karma_alignment_engine.h"
@@ -21,6 +22,22 @@
     for (const auto &i : items)
         if (i.houseNumber == house) return &i;
     return nullptr;
+}
+
+// The house numbers in the order in which the engine lists them.
+QList<int> houseOrder(const QList<KarmaChannelizationItem> &items) {
+    QList<int> order;
+    for (const auto &i : items) order << i.houseNumber;
+    return order;
+}
+
+// With Cancer rising, signs 4 to 12 are houses 1 to 9 and signs 1 to 3 are houses 10 to 12. Sign and
+// house numbers never agree, and odd signs fall in even houses.
+constexpr int kCancer = 4;
+
+// A planet of a chart with Cancer rising.
+Planet cancerPlanet(const QString &name, int sign, double degree = 15.0) {
+    return chartPlanet(name, sign, degree, kCancer);
 }
 
 } // namespace
@@ -48,6 +65,23 @@
     EXPECT_FALSE(item(items, 3)); // empty and not always listed
     EXPECT_EQ(item(items, 1)->houseName, QStringLiteral("Tanu Bhava (Self & Identity)"));
     EXPECT_EQ(item(items, 1)->signName, QStringLiteral("Aries"));
+    // Houses 2, 5 and 7 again, now from Cancer. The Moon in sign 8 and Mars in sign 10 must leave
+    // houses 8 and 10 empty. Only the sign names move with the rising sign.
+    const auto cancer = KarmaAlignmentEngine::analyze(
+        chartOf(kCancer, 10, {cancerPlanet(QStringLiteral("Sun"), 5), cancerPlanet(QStringLiteral("Moon"), 8), cancerPlanet(QStringLiteral("Mars"), 10)}));
+    const struct {
+        int house;
+        const char *sign;
+    } signs[] = {{1, "Cancer"}, {8, "Aquarius"}, {10, "Aries"}, {12, "Gemini"}};
+    for (const auto &s : signs) {
+        const auto *i = item(cancer, s.house);
+        ASSERT_TRUE(i) << s.house;
+        EXPECT_TRUE(i->occupants.isEmpty()) << s.house;
+        EXPECT_EQ(i->signName, QLatin1String(s.sign));
+    }
+    EXPECT_EQ(item(cancer, 1)->houseName, item(items, 1)->houseName);
+    for (int h : {8, 10})
+        EXPECT_EQ(item(cancer, h)->mantras.value(0).mantraName, item(items, h)->mantras.value(0).mantraName);
 }
 
 TEST(KarmaAlignment, CriticalFlagAndOrder) {
@@ -57,17 +91,28 @@
         {chartPlanet(QStringLiteral("Sun"), 1), chartPlanet(QStringLiteral("Moon"), 4), chartPlanet(QStringLiteral("Mars"), 4),
          chartPlanet(QStringLiteral("Venus"), 4), chartPlanet(QStringLiteral("Jupiter"), 7), chartPlanet(QStringLiteral("Mercury"), 7),
          chartPlanet(QStringLiteral("Saturn"), 10)}));
-    QList<int> order;
-    for (const auto &i : items) order << i.houseNumber;
-    // Critical houses come before the others, so 7 precedes 1. Only the first four are compared
-    // because the empty houses 8 and 12 are listed as well.
-    EXPECT_EQ(order.mid(0, 4), (QList<int>{4, 7, 1, 10}));
+    // Critical houses come before the others, so 7 precedes 1. The empty houses 8 and 12 are listed
+    // as well and close the list.
+    EXPECT_EQ(houseOrder(items), (QList<int>{4, 7, 1, 10, 8, 12}));
     // A lone Rahu is critical; a lone non-node only in 6, 8, 12.
     const auto nodes = KarmaAlignmentEngine::analyze(
         chartOf(1, 10, {chartPlanet(QStringLiteral("Rahu"), 3), chartPlanet(QStringLiteral("Sun"), 6), chartPlanet(QStringLiteral("Moon"), 5)}));
     EXPECT_TRUE(item(nodes, 3)->isCritical);
     EXPECT_TRUE(item(nodes, 6)->isCritical);
     EXPECT_FALSE(item(nodes, 5)->isCritical);
+}
+
+// From Cancer, signs 9, 11 and 3 are the critical houses 6, 8 and 12, while signs 6, 8 and 12 are
+// only houses 3, 5 and 9.
+TEST(KarmaAlignment, CriticalHousesCountFromRisingSign) {
+    const auto items = KarmaAlignmentEngine::analyze(chartOf(
+        kCancer, 10,
+        {cancerPlanet(QStringLiteral("Sun"), 9), cancerPlanet(QStringLiteral("Moon"), 11), cancerPlanet(QStringLiteral("Mars"), 3),
+         cancerPlanet(QStringLiteral("Mercury"), 6), cancerPlanet(QStringLiteral("Jupiter"), 8), cancerPlanet(QStringLiteral("Venus"), 12)}));
+    // The ASSERT also protects the unchecked dereferences below.
+    ASSERT_EQ(houseOrder(items), (QList<int>{6, 8, 12, 3, 5, 9, 1, 10}));
+    for (int h : {6, 8, 12}) EXPECT_TRUE(item(items, h)->isCritical) << h;
+    for (int h : {3, 5, 9}) EXPECT_FALSE(item(items, h)->isCritical) << h;
 }
 
 TEST(KarmaAlignment, RecommendationsOncePerGrahaAndProfessions) {
@@ -85,6 +130,15 @@
     EXPECT_EQ(h9->professions.size(), 5); // three base plus Jupiter's and the Sun's
     EXPECT_EQ(h9->professions.last(), QStringLiteral("Judicial Magistrate / Higher Administrative Policy"));
     EXPECT_EQ(h9->d60Audits.size(), 3);
+    // From Cancer house 9 is sign 12. The same grahas in the same house get the same advice.
+    const auto cancer = KarmaAlignmentEngine::analyze(
+        chartOf(kCancer, 10, {cancerPlanet(QStringLiteral("Sun"), 12), cancerPlanet(QStringLiteral("Sun"), 12), cancerPlanet(QStringLiteral("Jupiter"), 12)}));
+    const auto *c9 = item(cancer, 9);
+    ASSERT_TRUE(c9);
+    EXPECT_EQ(c9->signName, QStringLiteral("Pisces"));
+    EXPECT_EQ(c9->professions, h9->professions);
+    EXPECT_EQ(c9->seva, h9->seva);
+    EXPECT_EQ(c9->habits, h9->habits);
 }
 
 // D60 cuts a sign into 60 parts of half a degree. 20 minutes falls in the first part, and 29°59'
@@ -120,9 +174,35 @@
     }
 }
 
+// Odd signs run from Ghora to Chandrarekha and even signs backwards. From Cancer sign 1 is house 10
+// and sign 2 is house 11, so a count that went by the house would swap all four deities.
+TEST(KarmaAlignment, D60DeitiesFollowSignNotHouse) {
+    struct Case {
+        int sign;
+        int house;
+        double degree;
+        const char *deity;
+        bool malefic;
+    } cases[] = {{1, 10, 20.0 / 60.0, "Ghora", true},
+                 {1, 10, 29.0 + 59.0 / 60.0, "Chandrarekha", false},
+                 {2, 11, 20.0 / 60.0, "Chandrarekha", false},
+                 {2, 11, 29.0 + 59.0 / 60.0, "Ghora", true}};
+    for (const auto &c : cases) {
+        const auto items = KarmaAlignmentEngine::analyze(chartOf(kCancer, 10, {cancerPlanet(QStringLiteral("Moon"), c.sign, c.degree)}));
+        const auto *it = item(items, c.house);
+        ASSERT_TRUE(it) << c.house;
+        ASSERT_EQ(it->d60Audits.size(), 1);
+        EXPECT_EQ(it->d60Audits[0].deityName, QLatin1String(c.deity));
+        EXPECT_EQ(it->d60Audits[0].isMalefic, c.malefic);
+    }
+}
+
 TEST(KarmaAlignment, EmptyAndUnusableCharts) {
     EXPECT_TRUE(KarmaAlignmentEngine::analyze(test::emptyChart()).isEmpty());
     EXPECT_TRUE(KarmaAlignmentEngine::analyze(test::outOfRangeChart()).isEmpty());
+    // An unusable rising sign is enough on its own, even with a planet that is placed.
+    for (int asc : {0, 13})
+        EXPECT_TRUE(KarmaAlignmentEngine::analyze(chartOf(asc, 10, {chartPlanet(QStringLiteral("Sun"), 2)})).isEmpty()) << asc;
     // The ordinary chart is the counter-check: an engine that returned nothing for every chart
     // would pass the two lines above.
     EXPECT_FALSE(KarmaAlignmentEngine::analyze(test::normalChart()).isEmpty());
